parseAll is meant to load one lease-data folder, but it is just three separate reads in a row. If two threads call parseAll on the same parser with different folders, the reads can interleave. Both calls can then return true while the blocks come from one folder and the platforms from the other. We want parseAll to act as one load: no other reading call on that parser may get in between, so such calls wait until it has finished. Queries and errorString must not have to wait for it. Single-threaded results, error texts and stopping at the first failure stay as they are.

Today parseAll is one expression that chains parseBlocks, parsePlatforms and parsePipelines with &&. Each of these forwards to its reader and passes the result through keep, and nothing is held across the three calls. The only mutex in private_t guards the error text, and a reading call takes it only after a failed read. The header of blockParser_t says its reads are serialised, and the other two reader headers say the same. That protects each reader's records, but it does not tie the three kinds of record together.

The trouble shows with two folders. Suppose thread 1 calls parseAll("north", false) and thread 2 calls parseAll("south", false) on the same parser, and both folders are complete. Under the present lines, thread 1 can read the north blocks, thread 2 can then read the south blocks and the south platforms, and thread 1 can read the north platforms after that. Both calls return true, yet the parser ends up with south blocks beside north platforms. With the new lines, whichever call gets the locks first reads blocks, platforms and pipelines before the other one starts. Once both have returned, all three kinds come from the folder that was read last.

There is a smaller gap of the same sort in keep. The argument d->blocks.parse(...) has already returned by the time keep asks the reader for errorString(). If two parseBlocks calls fail close together, the second failure can replace the reader's text before the first call copies it. The second text is then stored twice and the first is never stored. A lock that spans both the read and the copy closes this gap as well, so I want the lock taken before the reader is called and not inside keep.

The simplest form would be one reading mutex for the whole parser. I decide against it because parseBlocks and parsePipelines on two threads can overlap at this level today, and a single mutex would end that for no benefit. Instead I give each reader its own mutex: readingBlocks, readingPlatforms and readingPipelines. A single reading call locks only the one for its kind, while parseAll locks all three for its whole run.

Reusing the existing mutex would be worse. errorString locks it, so a thread that only wants the last error text would have to wait for a whole folder to load. I keep that mutex for the error text alone. The order is fixed: a reading lock comes first, and mutex is taken inside keep for the short assignment. errorString takes only mutex, so it cannot form a cycle with a reading call.

parseAll can no longer call the public functions, because parseBlocks would try to lock a std::mutex that the same thread already holds. A std::recursive_mutex would permit that, but it would also hide which code is expected to own the lock. I prefer three small members in private_t, readBlocks, readPlatforms and readPipelines, which assume the lock is held. The public calls and parseAll both use them, so the forwarding to keep is written once for each source read. The two merged reads are not part of parseAll and can stay in their own functions.

For the three locks I use std::scoped_lock, which acquires several mutexes without risking deadlock against another thread that takes them in a different order. The file already relies on class template argument deduction for std::lock_guard, so this needs no newer language version, and <mutex> is already included. Both lock types also release on an exception, so a read that throws does not leave the parser blocked.

The failure path has to stay exactly as it is. If the blocks of a folder are missing, readBlocks returns false, && stops the chain, and platforms and pipelines are not read. errorString then gives the block failure, and the platforms and pipelines from earlier reads remain. The guarantee of one folder for all three kinds therefore applies to a parseAll that succeeds, and I say so in the comment above it.

One effect is noticeable to callers: a parseBlocks call made during parseAll now waits for the pipelines too, not only for the blocks. That is the purpose of the change, since letting it in earlier would bring the mixture back. The list queries take none of the new locks, so a query during a load can still get new blocks and old platforms. The parser thread in the overhead program makes its reading calls one after another instead of using parseAll, so its results do not change, and neither does the sequence as a whole become one unit.

A test should run parseAll on two different complete folders from two threads, many times over, join them, and check that blocks, platforms and pipelines all belong to the same folder. A second test should call parseAll on a folder without blocks and then call parseBlocks on a good folder, which shows that the locks are released after a failure. The existing single-threaded checks probably cover the remaining behaviour, because the readers still receive the same arguments in the same order.

@@ -1,6 +1,8 @@
 /*
  * Fronts the block, platform and pipeline parsers. Each parse call forwards to one of them and,
  * when it fails, copies that parser's error text into one shared slot that errorString reads.
+ * Reading calls of one kind run one after another, and parseAll keeps every other reading call out
+ * until it is done, so two folders loaded from two threads do not mix.
  * Record lists and range queries go straight to the parser that owns them.
  */
 #include <lxmms0/mmsParser.h>
@@ -17,11 +19,17 @@
     blockParser_t blocks;
     platformParser_t platforms;
     pipelineParser_t pipelines;
+    // One lock per reader, held from the start of a read until its error text is kept. parseAll
+    // holds all three for its whole run. A thread that needs mutex as well takes it last.
+    std::mutex readingBlocks;
+    std::mutex readingPlatforms;
+    std::mutex readingPipelines;
     mutable std::mutex mutex;   // guards error
     QString error;
 
     // The reader's text is read only on failure, so a success leaves the previous error text in
-    // place. The lock lets errorString run on another thread.
+    // place. The caller holds the reader's reading lock, so the text is that of the read that just
+    // failed. The lock taken here lets errorString run on another thread.
     template <class Reader>
     bool keep(bool ok, const Reader& reader) {
         if (!ok) {
@@ -31,6 +39,20 @@
         }
         return ok;
     }
+
+    // The source reads, shared by the single calls and parseAll. They lock nothing themselves:
+    // the caller holds the reading lock of the reader concerned.
+    bool readBlocks(const std::string& directory, bool writeCache) {
+        return keep(blocks.parse(directory, writeCache), blocks);
+    }
+
+    bool readPlatforms(const std::string& directory) {
+        return keep(platforms.parse(directory), platforms);
+    }
+
+    bool readPipelines(const std::string& directory, bool writeCache) {
+        return keep(pipelines.parse(directory, writeCache), pipelines);
+    }
 };
 
 mmsParser_t::mmsParser_t(QObject* parent) : QObject(parent), d(new private_t) {}
@@ -39,29 +61,38 @@
 mmsParser_t::~mmsParser_t() { delete d; }
 
 bool mmsParser_t::parseBlocks(const std::string& directory, bool writeCache) {
-    return d->keep(d->blocks.parse(directory, writeCache), d->blocks);
+    std::lock_guard reading(d->readingBlocks);
+    return d->readBlocks(directory, writeCache);
 }
 
 bool mmsParser_t::parseMergedBlocks(const std::string& directory) {
+    std::lock_guard reading(d->readingBlocks);
     return d->keep(d->blocks.parseMerged(directory), d->blocks);
 }
 
 bool mmsParser_t::parsePlatforms(const std::string& directory) {
-    return d->keep(d->platforms.parse(directory), d->platforms);
+    std::lock_guard reading(d->readingPlatforms);
+    return d->readPlatforms(directory);
 }
 
 bool mmsParser_t::parsePipelines(const std::string& directory, bool writeCache) {
-    return d->keep(d->pipelines.parse(directory, writeCache), d->pipelines);
+    std::lock_guard reading(d->readingPipelines);
+    return d->readPipelines(directory, writeCache);
 }
 
 bool mmsParser_t::parseMergedPipelines(const std::string& directory) {
+    std::lock_guard reading(d->readingPipelines);
     return d->keep(d->pipelines.parseMerged(directory), d->pipelines);
 }
 
 // Stops at the first failure. With the blocks missing, for example, platforms and pipelines are
 // not read and errorString holds the block failure.
+// No other reading call gets in between the three reads, so on success all three kinds come from
+// this directory. The public calls would lock again, hence the read functions of private_t.
 bool mmsParser_t::parseAll(const std::string& directory, bool writeCache) {
-    return parseBlocks(directory, writeCache) && parsePlatforms(directory) && parsePipelines(directory, writeCache);
+    std::scoped_lock reading(d->readingBlocks, d->readingPlatforms, d->readingPipelines);
+    return d->readBlocks(directory, writeCache) && d->readPlatforms(directory) &&
+           d->readPipelines(directory, writeCache);
 }
 
 QString mmsParser_t::errorString() const {
@@ -74,6 +105,8 @@
     return d->blocks.recordErrors() + d->platforms.recordErrors() + d->pipelines.recordErrors();
 }
 
+// The lists and range queries take none of the reading locks, so a query thread does not have to
+// wait for a whole parseAll. During one it may get new blocks next to old platforms.
 recordList_t<block_t> mmsParser_t::blocks() const { return d->blocks.blocks(); }
 recordList_t<platform_t> mmsParser_t::platforms() const { return d->platforms.platforms(); }
 recordList_t<pipeline_t> mmsParser_t::pipelines() const { return d->pipelines.pipelines(); }
